When showing a file falls back to opening its folder, the wrong folder, or none, can open. A path with a trailing slash, or one ending in "." or "..", opens a folder other than the one that holds the item, and a bare relative name fails. The fallback should open the containing folder however the path is written, so that users land where the item is.

The fallback in `open_folder_of` passes `file.parent_path()` to `launch_default`, which turns that path into a URI and launches its default handler. `parent_path()` works on the text of the path only: it drops what follows the last separator and knows neither the working folder nor the meaning of "." and "..". For an ordinary absolute path this gives the right folder, but for other spellings the result is not the folder that holds the item. A plugin can reach this, because `src/shell/plugins.cpp` passes a plugin's "path" argument straight to `reveal_path`.

Take "/home/user/notes/". Its `parent_path()` is "/home/user/notes", so the present code opens the item itself instead of the folder around it. Now take "report.pdf" with "/home/user" as the working folder. Its `parent_path()` is empty, GIO makes no usable location from an empty path, and the user gets "Could not show the file: ..." although the file exists. With the new lines both inputs give "file:///home/user". An ordinary path such as "/home/user/report.pdf" gives "file:///home/user" before and after.

I want GIO to work out the folder, since `uri_of` already builds a `GFile` from the path. For a local path, `g_file_new_for_path` makes a relative name absolute, drops a trailing separator and resolves dot components, so `g_file_get_parent` then answers the folder that really contains the item. I could instead call `std::filesystem::absolute` and `lexically_normal`, but a normalized path keeps its trailing separator, so I would still have to strip that by hand. It would also be a second set of path rules beside the one that `uri_of` uses.

Once the folder is a `GFile`, its URI is one call away, so `launch_default` is better off taking a URI than a path that it converts again. That means `open_path` has to convert its file with `uri_of` before the call. This must not be forgotten, because `std::filesystem::path` converts implicitly to `std::string` on this platform, and a bare path would compile and reach the launcher as if it were a URI. The URI that `open_path` hands over is the same as today, and so are both failure texts.

The root has no parent, and `g_file_get_parent` answers null for it. In that case I use the item itself, which matches today's result, since the `parent_path()` of "/" is "/". An empty path still has no folder and still fails. GIO resolves ".." from the text alone, so a path that goes through a symbolic link and then up may name another folder than the file system would; `uri_of` already follows that rule. Tests should pin down the trailing slash, the bare name, a path ending in "..", and the root, each without a file manager service and with a folder handler that records the URI it receives.

@@ -28,10 +28,24 @@
 using ObjectPtr = platform::Owned<T, g_object_unref>;
 using Text = platform::Owned<char, g_free>;
 
+std::string file_uri(GFile* file) {
+    Text uri(g_file_get_uri(file));
+    return uri ? std::string(uri.get()) : std::string();
+}
+
 std::string uri_of(const std::filesystem::path& path) {
     ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    Text uri(g_file_get_uri(file.get()));
-    return uri ? std::string(uri.get()) : std::string();
+    return file_uri(file.get());
+}
+
+// The folder that holds `path`. GIO's file is absolute and has neither a trailing slash nor dot
+// components, so its parent is the containing folder however the path was written; the path's own
+// parent_path() only cuts the text at its last slash. The root, which nothing holds, stands for
+// itself.
+std::string folder_uri_of(const std::filesystem::path& path) {
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    ObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+    return file_uri(folder ? folder.get() : file.get());
 }
 
 std::string message_of(const ErrorPtr& error) {
@@ -68,10 +82,10 @@
                                                      nullptr, nullptr, nullptr, error);
 }
 
-Status launch_default(const std::filesystem::path& path, std::string_view failure) {
+Status launch_default(const std::string& uri, std::string_view failure) {
     GError* raw_error = nullptr;
     ObjectPtr<GAppLaunchContext> context(new_launch_context());
-    bool launched = launch_default_handler(uri_of(path).c_str(), context.get(), &raw_error);
+    bool launched = launch_default_handler(uri.c_str(), context.get(), &raw_error);
     ErrorPtr error(raw_error);
     if (!launched)
         return fail("{}: {}", failure, message_of(error));
@@ -79,7 +93,7 @@
 }
 
 Status open_folder_of(const std::filesystem::path& file) {
-    return launch_default(file.parent_path(), "Could not show the file");
+    return launch_default(folder_uri_of(file), "Could not show the file");
 }
 
 // Without a session bus address GLib would try to launch a bus of its own (dbus-launch), which
@@ -152,7 +166,7 @@
 }  // namespace
 
 Status open_path(const std::filesystem::path& file) {
-    return launch_default(file, "Could not open the file");
+    return launch_default(uri_of(file), "Could not open the file");
 }
 
 Status open_web_address(const std::string& address) {
